Many window pictures here spell out the same painter set-up by hand: switch the outline off, pick a fill, draw a rectangle or ellipse, or pick a pen and draw horizontal lines. A step can silently depend on a pen or brush chosen several statements earlier, so reordering or inserting a shape can easily spoil a picture. In the window kinds that repeat this for plain filled shapes, horizontal lines and framed areas, each drawing step should state its own colour and the repetition should go. The pictures must stay exactly as they are today.

The drawing code keeps its colours in the state of the `QPainter`, and most of the pictures manage that state by hand. The tree for `kVensterHoofd` is typical: it sets `Qt::NoPen`, sets the brush to `bruin`, draws a rectangle, sets the brush to `groen` and draws an ellipse. That is five statements for two shapes. The ellipse has no outline only because of a pen choice made four statements earlier.

The same sequence comes back in the calendar, the photo, the log, the web page, the memory chip and the match monitor. The list of persons shows the weakness best, because its loop needs a comment to explain why the pen and brush are set again in every round: `Regels` leaves its grey pen behind. A comment like that is a sign that the drawing step should carry its own colour.

What I want is that a filled shape is one call that names its box and its colour. I add `Vlak` for a rectangle and `Schijf` for an ellipse, both without an outline. They share `KiesVulling`, which sets `Qt::NoPen` and the brush together. `Persoon` uses `KiesVulling` directly, since it draws an ellipse and a pie with one colour and gains nothing from choosing the colour twice.

I considered wrapping each picture in `save()` and `restore()` instead. That would stop state from leaking out of the helpers, but it would not shorten the repeated set-up, and a shape would still depend on whatever was chosen above it. Passing the colour with the shape addresses both points, and it follows the style that `Persoon` already has with its `kleur` parameter.

The horizontal lines have a similar problem. `Regels` already draws lines between a left and a right edge at a list of heights, but its pen is fixed at grey (110, 110, 110) with width 1. The blue heading in `kVensterTeksten`, the green text in `kVensterLog`, the orange link in `kVensterVerwantschap` and the pins in `kVensterGeheugen` therefore each set a pen and call `drawLine` themselves. I give `Regels` a last parameter `pen` whose default is that same grey pen, so calls that pass four arguments keep their result.

I make the parameter a `QPen` and not a `QColor`, because the widths differ. The heading is 1.5 wide and the link is 2 wide, while the log and the chip use 1. With a colour alone, two of these four places would still need their own code or a second extra parameter.

This does make the comment above `Regels` too broad. It says that a height ending in .5 puts the line on exactly one pixel row and that a whole number spreads it over two rows, fainter. That holds for a line of width 1. The link is 2 wide at height 11, so it covers the band from 10 to 12, which is two full rows and not a faint smear. I restrict the comment to lines that are 1 wide.

`Blad` gets a colour parameter in the same way, with `Qt::white` as its default. The photo frame in `kVensterFotoViewer` uses the pen that `Blad` sets, (90, 90, 90) with width 1, and differs only in its sky-blue fill. It can therefore become a `Blad` call with `QColor(170, 210, 245)`. The hill in that picture is a polygon, and I do not want a helper for a single polygon, so it calls `KiesVulling` with `groen` and then `drawPolygon`. Strictly speaking the pen is already off after `Schijf`, but relying on that would bring back the dependency I am trying to remove.

The log needs the most care, because its loop hides a decision in the end point: `y < 8 ? 12.5 : 8.5`. For `y` equal to 4.5 and 7.5 the condition is true and the line runs from 2.5 to 12.5. For 10.5 it is false and the line stops at 8.5. In the new form, one `Regels` call takes the heights 4.5 and 7.5 with right edge 12.5, and a second takes 10.5 with right edge 8.5. The three lines have the same ends, order and pen, and the two lengths are now plain to read. Both calls use one local pen, `schrift`, so that the green is written once; it sits in its own block because it is declared inside a `case`.

For the list of persons, take the round where `y` is 6. Today it switches the pen off, sets the brush to `blauw`, and fills an ellipse in the box at (0.5, 6) of 4 by 4, after which `Regels` draws a grey line at height 8. Afterwards, `Schijf` gets that same box and `blauw`, and makes the same two state changes before it draws. The line at 8 is untouched. The comment about setting things again in each round loses its purpose, so it goes.

In the calendar, the grey brush is currently set once before the double loop, and afterwards `Vlak` sets it for each of the twelve marks. The last mark, with `rij` 2 and `kol` 3, still starts at 11.1 by 12.1 and measures 1.5 by 1.3, so the comment about columns and rows stays correct. The extra state changes are trivial for pictures of this size. I prefer them to keeping a special case for the loop.

Drawing order matters as much as colour, because later shapes cover earlier ones. The chip's body must still come after the four pin lines and before the gold dot, and the persons in `kVensterVerwantschap` must still come after the link. In the match monitor the two discs overlap and both have alpha 170, so the blue one has to stay first, and the alpha has to travel with the colour. It does, since `Schijf` takes a complete `QColor` and hands it to the brush unchanged.

Nothing changes for the callers. The window list takes the result of `VensterIconen` as a whole and the menu picks an entry by the icon's number, while I touch only how individual pictures are painted. The new parameters are trailing and have defaults, so existing calls of `Regels` and `Blad` keep compiling. Coloured shapes with an outline of their own colour are a different pattern, so I leave them alone.

A test should pin down the pixels, because that is the promise being made. The straightforward way is to convert each entry of `VensterIconen()` to a `QImage` and compare it with an image taken from the present code on the same platform and Qt version, since antialiasing may differ between versions. The log, the link and the match monitor deserve a look of their own: they exercise the split line lengths, a pen wider than 1 and the translucent fill. Such a test needs a Qt application object before the first call, because `QPixmap` depends on it.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Prepares for shapes that are filled with one colour and have no outline.
+void KiesVulling(QPainter& p, const QColor& kleur) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kleur);
+}
+
+// A filled rectangle without an outline.
+void Vlak(QPainter& p, const QRectF& r, const QColor& kleur) {
+  KiesVulling(p, kleur);
+  p.drawRect(r);
+}
+
+// A filled ellipse without an outline.
+void Schijf(QPainter& p, const QRectF& r, const QColor& kleur) {
+  KiesVulling(p, kleur);
+  p.drawEllipse(r);
+}
+
 // A person: head and shoulders, centred on x, the head's top at y.
 void Persoon(QPainter& p, qreal x, qreal y, qreal maat, const QColor& kleur) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kleur);
+  KiesVulling(p, kleur);
   p.drawEllipse(QRectF(x - maat / 2, y, maat, maat));
   // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock, so 180 * 16
   // fills just the upper half of the box. With y 1 and maat 4 the head ends at 5 and the shoulders
@@ -27,16 +44,17 @@
   p.drawPie(QRectF(x - maat, y + maat + 0.5, 2 * maat, 2 * maat), 0, 180 * 16);
 }
 
-// With antialiasing, a height ending in .5 puts the line on exactly one pixel row; a whole number
-// spreads it over two rows, fainter.
-void Regels(QPainter& p, qreal links, qreal rechts, std::initializer_list<qreal> hoogten) {
-  p.setPen(QPen(QColor(110, 110, 110), 1));
+// With antialiasing, a line 1 wide at a height ending in .5 covers exactly one pixel row; at a
+// whole number it spreads over two rows, fainter.
+void Regels(QPainter& p, qreal links, qreal rechts, std::initializer_list<qreal> hoogten,
+            const QPen& pen = QPen(QColor(110, 110, 110), 1)) {
+  p.setPen(pen);
   for (qreal y : hoogten) p.drawLine(QPointF(links, y), QPointF(rechts, y));
 }
 
-void Blad(QPainter& p, const QRectF& r) {
+void Blad(QPainter& p, const QRectF& r, const QColor& kleur = Qt::white) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
+  p.setBrush(kleur);
   p.drawRect(r);
 }
 
@@ -61,18 +79,12 @@
   const QColor blauw(40, 90, 180), rood(190, 50, 50), groen(40, 140, 60), bruin(120, 80, 40);
   switch (soort) {
     case kVensterHoofd:  // the program's tree
-      p.setPen(Qt::NoPen);
-      p.setBrush(bruin);
-      p.drawRect(QRectF(6.5, 9, 3, 6.5));
-      p.setBrush(groen);
-      p.drawEllipse(QRectF(1.5, 0.5, 13, 10.5));
+      Vlak(p, QRectF(6.5, 9, 3, 6.5), bruin);
+      Schijf(p, QRectF(1.5, 0.5, 13, 10.5), groen);
       break;
     case kVensterPersonen:  // a list of persons
       for (qreal y : {1.0, 6.0, 11.0}) {
-        // Set again in each round, because Regels leaves its grey pen behind.
-        p.setPen(Qt::NoPen);
-        p.setBrush(blauw);
-        p.drawEllipse(QRectF(0.5, y, 4, 4));
+        Schijf(p, QRectF(0.5, y, 4, 4), blauw);
         Regels(p, 6.5, 15, {y + 2});
       }
       break;
@@ -83,39 +95,32 @@
       break;
     case kVensterKalender:
       Blad(p, QRectF(1.5, 2.5, 13, 12));
-      p.setPen(Qt::NoPen);
-      p.setBrush(rood);
-      p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-      p.setBrush(QColor(90, 90, 90));
+      Vlak(p, QRectF(1.5, 2.5, 13, 3.5), rood);
       // Columns start at 3, 5.7, 8.4 and 11.1 and rows at 7.5, 9.8 and 12.1, so the last mark ends
       // at 12.6 by 13.4, inside the page.
       for (int rij = 0; rij < 3; ++rij) {
         for (int kol = 0; kol < 4; ++kol)
-          p.drawRect(QRectF(3 + kol * 2.7, 7.5 + rij * 2.3, 1.5, 1.3));
+          Vlak(p, QRectF(3 + kol * 2.7, 7.5 + rij * 2.3, 1.5, 1.3), QColor(90, 90, 90));
       }
       break;
     case kVensterTeksten:  // a page of short texts
       Blad(p, QRectF(2.5, 0.5, 11, 15));
-      p.setPen(QPen(blauw, 1.5));
-      p.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 3.5));
+      Regels(p, 4.5, 11.5, {3.5}, QPen(blauw, 1.5));
       Regels(p, 4.5, 11.5, {6.5, 9.5, 12.5});
       break;
     case kVensterFotoViewer:  // a landscape photo
-      p.setPen(QPen(QColor(90, 90, 90), 1));
-      p.setBrush(QColor(170, 210, 245));
-      p.drawRect(QRectF(0.5, 2.5, 15, 11));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(240, 200, 40));
-      p.drawEllipse(QRectF(10, 4, 3.5, 3.5));
-      p.setBrush(groen);
+      Blad(p, QRectF(0.5, 2.5, 15, 11), QColor(170, 210, 245));
+      Schijf(p, QRectF(10, 4, 3.5, 3.5), QColor(240, 200, 40));
+      KiesVulling(p, groen);
       p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(6, 6.5), QPointF(11, 13)}));
       break;
     case kVensterLog:  // lines on a black screen
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawRect(QRectF(0.5, 1.5, 15, 13));
-      p.setPen(QPen(QColor(0, 220, 0), 1));
-      for (qreal y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(2.5, y), QPointF(y < 8 ? 12.5 : 8.5, y));
+      Vlak(p, QRectF(0.5, 1.5, 15, 13), Qt::black);
+      {
+        const QPen schrift(QColor(0, 220, 0), 1);
+        Regels(p, 2.5, 12.5, {4.5, 7.5}, schrift);
+        Regels(p, 2.5, 8.5, {10.5}, schrift);
+      }
       break;
     case kVensterControleWizard:  // a tick on a page
       Blad(p, QRectF(1.5, 0.5, 12, 15));
@@ -131,17 +136,14 @@
       break;
     case kVensterPreview:  // a web page
       Blad(p, QRectF(1.5, 0.5, 13, 15));
-      p.setPen(Qt::NoPen);
-      p.setBrush(blauw);
-      p.drawRect(QRectF(1.5, 0.5, 13, 3.5));
+      Vlak(p, QRectF(1.5, 0.5, 13, 3.5), blauw);
       Regels(p, 3.5, 12.5, {7, 10, 13});
       break;
     case kVensterZoeker:
       Loep(p, 6, 6, 4.5);
       break;
     case kVensterVerwantschap:  // two persons and their link
-      p.setPen(QPen(QColor(230, 140, 20), 2));
-      p.drawLine(QPointF(4, 11), QPointF(12, 11));
+      Regels(p, 4, 12, {11}, QPen(QColor(230, 140, 20), 2));
       Persoon(p, 4, 1, 4, blauw);
       Persoon(p, 12, 1, 4, rood);
       break;
@@ -176,23 +178,14 @@
       }
       break;
     case kVensterGeheugen:  // a memory chip
-      p.setPen(QPen(QColor(150, 150, 150), 1));
-      for (qreal y : {4.0, 7.0, 10.0, 13.0}) {
-        p.drawLine(QPointF(0.5, y), QPointF(15.5, y));
-      }
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 40, 40));
+      Regels(p, 0.5, 15.5, {4, 7, 10, 13}, QPen(QColor(150, 150, 150), 1));
       // The body covers the middle of the four lines, leaving pins of 2.5 on both sides.
-      p.drawRect(QRectF(3, 2, 10, 13));
-      p.setBrush(QColor(200, 170, 60));
-      p.drawEllipse(QRectF(4.5, 3.5, 2, 2));
+      Vlak(p, QRectF(3, 2, 10, 13), QColor(40, 40, 40));
+      Schijf(p, QRectF(4.5, 3.5, 2, 2), QColor(200, 170, 60));
       break;
     case kVensterMatchMonitor:  // two trees compared
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 90, 180, 170));
-      p.drawEllipse(QRectF(0.5, 3, 10, 10));
-      p.setBrush(QColor(230, 140, 20, 170));
-      p.drawEllipse(QRectF(5.5, 3, 10, 10));
+      Schijf(p, QRectF(0.5, 3, 10, 10), QColor(40, 90, 180, 170));
+      Schijf(p, QRectF(5.5, 3, 10, 10), QColor(230, 140, 20, 170));
       break;
     default:
       break;
